When the same error or warning is recorded many times in a row during a job, the job report prints the line once for every occurrence. A long run of one message buries the others in that section, and the reader has to count lines to learn how often it happened.

In the errors and warnings sections, three or more equal lines in a row should appear as one line followed by the number of occurrences, such as " (x12)". Shorter runs, blank lines and the order of messages stay as they are. The files section must keep listing every entry.

AppendListLines turns a report list into report text. It views the handle's block as bytes, walks them one character at a time and writes CR LF wherever it finds a CR. It has no notion of a line, so it cannot tell that the line it is copying equals the one before. The lists hold a TAB, the text and a CR per line, so a message recorded twelve times in a row comes out as twelve identical lines in the report.

That is awkward in the errors and warnings sections, because those are read to find out what went wrong. One message that repeats through a large job can push a different and more important one far down the section. The useful facts about such a run are its text and its length. The report gives the length only to a reader who counts the lines.

I want to do this where the list becomes text, and not where messages are recorded. The lists stay complete for any other code that reads them, and the change stays within the report. AppendListLines already passes over every byte of the list, so it only has to work line by line instead of character by character. For each line that ends in a CR, a small helper counts how often that line, CR included, stands at the front of the remaining bytes. Including the CR in the comparison means that a line which is merely the beginning of a longer one does not match.

Only lines that follow each other directly are joined. Gathering equal lines from the whole section would give a shorter report, but it would move messages away from their neighbours, and the order in which errors occurred is often what explains them. If A and B alternate, all of their lines therefore stay.

I set the minimum at three, in kCollapsedRunMinimum. Two equal lines are easy to read as they stand, and joining them would save a single line. From three on, the line is written once, followed by a space and the count in parentheses, as in " (x3)". I choose digits and an "x" because the section texts come from keys in the string table. A new key without an entry there would show up as the raw key, and this one file cannot supply the entry.

The files section goes through the same function but must not be shortened. Its lines stand for files, and a reader may compare them with the number of files in the heading. So the function takes a parameter of type RepeatedLines. AppendSection, which writes both errors and warnings, passes kCollapse, and the files branch passes kKeep. I prefer the enum to a bool because the two calls then state their intent. With kKeep the helper is not called at all, and each line is copied with CR LF in place of its CR, which is what the present loop produces.

Take a warning list of four lines "\tA\r" followed by "\tB\r". The present loop gives "\tA\r\n" four times and then "\tB\r\n", 20 bytes in total. The new loop finds a run of four, writes "\tA (x4)\r\n", skips all four lines and then writes "\tB\r\n", 13 bytes in total. With only two "\tA\r" lines before "\tB\r", the run length is two, which is below the minimum. Each line is then written on its own, and the result is the same as now.

Two edge cases need care. Text after the last CR is copied today without a line end, so the new loop appends that remainder unchanged and stops. An unterminated last line also does not count towards a run, even if its text equals the lines before it, because the comparison needs the CR. The other case is a line that holds nothing but tabs or spaces. A count behind an empty line would look like a stray message, so such lines are copied individually however many there are.

The loop always advances, because the line it compares contains at least its CR and at least one line is consumed in each round. When a run is collapsed, its lines are counted once and then skipped together, so a very long run does not cause repeated scanning. The reserve can stay as it is. It is only a capacity estimate, and the string grows if a count makes a very short line longer than the estimate allows.

A test should pin down runs of two and of three equal lines in the errors list, and a run followed by a different line in the warnings list. It should also cover alternating lines, three blank lines, and a final line without a CR. For the files list, three equal lines must still give three lines. A report test exists already, and I still have to check that none of its lists holds three equal messages in a row. The receiver of the report probably just displays the text, but that also deserves a check before the new form goes out.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// From this many equal lines in a row, the errors and warnings sections show the line once with
+// its count.
+constexpr size_t kCollapsedRunMinimum = 3;
+
+// How AppendListLines treats equal lines that follow each other directly.
+enum class RepeatedLines { kKeep, kCollapse };
+
 constexpr const char* kOutputTimeTitleKey = "0x10FE00kTGPDVPSReportOutputTimeTitleKey";
 constexpr const char* kSessionCancelledKey = "0x10FE00kTGPDVPSReportSessionCancelledKey";
 constexpr const char* kErrorsTitleKey = "0x10FE00kTGPDVPSReportErrorsTitleKey";
@@ -35,19 +42,48 @@
     return text;
 }
 
-// The list's lines with CR LF in place of each CR.
-void AppendListLines(host::PMString& report, MemHandle list) {
+// How many times `line`, which includes its CR, stands in a row at the front of `rest`.
+size_t RunLength(std::string_view rest, std::string_view line) {
+    size_t count = 0;
+    while (rest.starts_with(line)) {
+        rest.remove_prefix(line.size());
+        ++count;
+    }
+    return count;
+}
+
+// The list's lines with CR LF in place of each CR. With kCollapse, a run of at least
+// kCollapsedRunMinimum equal lines becomes one line with the run's length behind it: " (x12)".
+void AppendListLines(host::PMString& report, MemHandle list, RepeatedLines repeated) {
     // Reads the whole block as bytes, so the caller must pass a handle with a non-null block,
     // which HasLines checks. The reserve leaves room for one extra byte per eight for the added
     // LFs.
     const std::string_view bytes(static_cast<const char*>(*list), static_cast<size_t>(HandleSize(list)));
     std::string lines;
     lines.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        if (c == '\r')
-            lines += kLineEnd;
-        else
-            lines += c;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t textSize = rest.find('\r');
+        if (textSize == std::string_view::npos) {
+            // Text behind the last CR is copied as it is, without a line end.
+            lines += rest;
+            break;
+        }
+        const std::string_view text = rest.substr(0, textSize);
+        const std::string_view line = rest.substr(0, textSize + 1);
+        size_t linesConsumed = 1;
+        lines += text;
+        // A count behind a blank line would say nothing, so blank lines are always kept.
+        const bool blank = text.find_first_not_of("\t ") == std::string_view::npos;
+        if (repeated == RepeatedLines::kCollapse && !blank) {
+            const size_t run = RunLength(rest, line);
+            if (run >= kCollapsedRunMinimum) {
+                lines += " (x" + std::to_string(run) + ")";
+                linesConsumed = run;
+            }
+        }
+        lines += kLineEnd;
+        rest.remove_prefix(linesConsumed * line.size());
     }
     report.Append(lines);
 }
@@ -61,7 +97,8 @@
     report.Append(Translated(titleKey));
     report.Append(kLineEnd);
     if (HasLines(list)) {
-        AppendListLines(report, list);
+        // A message repeated many times in a row must not bury the others of its section.
+        AppendListLines(report, list, RepeatedLines::kCollapse);
     } else {
         report.Append(Translated(emptyKey));
         report.Append(kLineEnd);
@@ -132,7 +169,8 @@
     // the no-files text.
     if (job.filesList != nullptr) {
         if (HasLines(job.filesList)) {
-            AppendListLines(report, job.filesList);
+            // Every line stands for a file, so equal lines are kept here.
+            AppendListLines(report, job.filesList, RepeatedLines::kKeep);
         } else {
             report.Append(Translated(kNoFilesKey));
             report.Append(kLineEnd);
